The FullPathOf test joins every folder with the same plain file name, so a fault in how the name itself is handled would go unnoticed. Also cover a name that contains a blank and a name that contains a separator, and keep the present folder cases.

fullPathHasOneSeparator takes folder and full from the data rows, but it passes a fixed QStringLiteral("a.txt") to FullPathOf as the name. The three rows therefore vary only the folder: a plain one, the root, and one with a trailing separator. The second argument is always a short name without blanks or separators. If FullPathOf cut a name at a blank, or dropped the part before a "/" inside it, all three rows would still pass.

I make the name a column of its own, between folder and full, so that each row reads in the order of the call and its result. The alternative is a separate test function with more fixed names, but it would repeat the same QCOMPARE and split one rule over two places. The three existing rows get "a.txt" as their name and keep their expected paths, so they check what they check today. The comment about '/' and 'a.txt' also remains true.

Two new rows use the column. Today "/home/books" can only be tried with "a.txt", which gives "/home/books/a.txt"; now it is also joined with "b c.txt", and "/home/books/b c.txt" is expected. The other row joins "/media/stick/" with "shelf/a.txt" and expects "/media/stick/shelf/a.txt". It pins down that the separator inside the name survives and that no second one appears after the folder.

Both expectations follow from what FileChecks.h promises: one "/" between folder and name, and none added when the folder already ends in one. I leave out an empty name, a name that starts with "/" and names with "..", because that promise does not clearly settle what they should give. FullPathOf probably just concatenates strings, so the paths need not exist on disk and the rows can keep using invented folders.

@@ -85,21 +85,34 @@
 void tst_filechecks::fullPathHasOneSeparator_data()
 {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("full");
 
     // FullPathOf adds a separator only when the folder lacks one: '/' with 'a.txt' gives '/a.txt',
     // not '//a.txt'.
-    QTest::newRow("folder") << QStringLiteral("/home/books") << QStringLiteral("/home/books/a.txt");
-    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/a.txt");
+    QTest::newRow("folder")
+        << QStringLiteral("/home/books") << QStringLiteral("a.txt")
+        << QStringLiteral("/home/books/a.txt");
+    QTest::newRow("root")
+        << QStringLiteral("/") << QStringLiteral("a.txt") << QStringLiteral("/a.txt");
     QTest::newRow("trailing separator")
-        << QStringLiteral("/media/stick/") << QStringLiteral("/media/stick/a.txt");
+        << QStringLiteral("/media/stick/") << QStringLiteral("a.txt")
+        << QStringLiteral("/media/stick/a.txt");
+    // The name is joined as it stands, with a blank or a separator inside it.
+    QTest::newRow("blank in the name")
+        << QStringLiteral("/home/books") << QStringLiteral("b c.txt")
+        << QStringLiteral("/home/books/b c.txt");
+    QTest::newRow("separator in the name")
+        << QStringLiteral("/media/stick/") << QStringLiteral("shelf/a.txt")
+        << QStringLiteral("/media/stick/shelf/a.txt");
 }
 
 void tst_filechecks::fullPathHasOneSeparator()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, name);
     QFETCH(QString, full);
-    QCOMPARE(FullPathOf(folder, QStringLiteral("a.txt")), full);
+    QCOMPARE(FullPathOf(folder, name), full);
 }
 
 // Only file checks run here, so no GUI application object is created.
